The JSON dump shows links between records only as numbers. Someone who dumps the groups sees a lesson, teacher, room, elective class and students as bare numbers, and has to dump other kinds and match numbers by hand to read them. The dumps of lessons, students, rooms, teachers and the timetable have the same problem. Please show readable names beside these numbers under additional keys, so that one kind can be read alone. Existing keys and values must stay as they are for scripts, and a number that matches no record must be recognisable as such.

The converters copy what a record stores, and what a record stores about another record is a number. `Group` writes `g.Lesson`, `g.Teacher`, `g.Room` and `g.Column` as they are and `g.St` as a list of numbers. `Student` does the same with `s.Clss`, `s.LN` and `s.TB`, and `Room` and `Teacher` do it with their own `TB`. That is a faithful copy, but the header of the module promises JSON for people as well as for scripts, and a person cannot read a group made only of numbers.

The cause is structural. These converters receive one record and nothing else: `Lesson` takes a `LessonType`, `Student` a `StudentType`, and `Table` only the `TableType`. A name always lies in a different record, so no converter can reach it. The object that holds every list, `TIOObj`, is already at hand in `DumpKind`, so the natural step is to pass it on to the converters that need it.

I add names under new keys instead of replacing the numbers. A script that reads `Lesson` from a group today must still find the same integer there, and the number remains the only reliable identity, since two teachers can share a name. The new keys take the existing key plus `Name` or `Names`: `LessonName`, `TeacherName`, `RoomName`, `ColumnName`, `StNames`, `ClssName`, `LNNames`, `SNNames`, `TBNames` and `CellNames`. Anyone who compares a whole dump with a stored copy does see additional keys, and that is the visible effect of the change.

Another way would be a separate pass that walks the finished JSON and inserts names. It would have to know which keys hold which kind of number, and would repeat in strings what the converters already say in code. Looking the name up where the number is written keeps the two next to each other, so a later field is hard to get half right.

For the lookup I use `RecordList::Find`, which goes through the list's No index and returns `nullptr` for a number outside the index or without a record. That costs a constant amount per number, which matters because a student alone has a whole array of hours to resolve. The index is valid after `Reindex`, and the loading functions probably call it before a dump begins. A test that fills the lists itself has to call `Reindex` first, otherwise the names come out as null.

A missing record gives null and not an empty string. An empty string is a legitimate value, namely that of a record whose text field is empty, and the two cases must not look alike to someone inspecting a damaged program. For single references the stored number decides what null means: `Teacher` 0 with `TeacherName` null is a group without a teacher, while `Teacher` 8 with null points at a teacher that does not exist.

A group has no text field of its own, so it needs a composed name. I take the lesson's name and the group's number within that lesson, joined as in "Fizik / 2". If the group is missing, or its lesson is missing, the result is null, because half a name would hide the broken reference. `ColumnName` is different again: a group's `Column` is a position in the timetable's `ClassName` array, not the No of a record. `Array1` asserts on an index outside its range, so I check the bounds before reading, and column 0 of an unplaced group gives null.

Two shapes are needed for arrays. `LN`, `SN` and `St` are lists cut to their counts, so their names form lists of the same length, with the same clamping, and entry i of one belongs to entry i of the other. A null keeps the place of a number that matches nothing. Dropping such entries would shift the names behind them and make the pairing wrong without any sign.

`TB` is different because the position is the hour and most hours are likely to be free. A parallel list would be mostly null and would start at element 0 for hour 1, which is awkward to read. `Lesson` already writes `PN` as an object that holds only the slots that are not zero, and I follow that pattern: `TBNames` is keyed by the hour itself. It also separates a free hour, which has no key, from an hour holding an unknown group, which has a key with null. The keys are strings, so "10" sorts before "2", as it does in `PN`.

The timetable's `Cell` has two dimensions, so `CellNames` is keyed by hour and then by elective class, and an hour without any group is left out. The full `Cell` matrix stays beside it for scripts. `Table` now takes the `TIOObj` and reads the `TableType` from it, because the groups and lessons lie outside the timetable record.

Take a student with `Clss` 3, `LX` 2, `LN` starting with 5 and 9, and `TB[4]` equal to 17. Today the dump has `"Clss": 3`, `"LN": [5, 9]` and a `TB` list whose element 3 is 17. Suppose class 3 is "11-A", lesson 5 is "Fizik", no lesson 9 exists, and group 17 is number 2 of lesson 5. Then the same student also carries `"ClssName": "11-A"`, `"LNNames": ["Fizik", null]` and `"TBNames": {"4": "Fizik / 2"}`, with the three old values untouched.

Take also an unplaced group with `Lesson` 5, `Teacher` 0, `Room` 0, `Column` 0 and `StCount` 0. Its numbers are written as before. The new keys give `LessonName` "Fizik", null for the teacher, the room and the column, and `StNames` as `[]`. The empty list must not turn into null, so the new list helper creates its array explicitly, for the same reason that `Used` does.

`List` calls its converter with the record alone, and the class and program converters have no use for anything more. I therefore leave that form in place and give `List` an overload that also hands the `TIOObj` to the converter. The order of records and the `[]` for an empty list are the same in both forms. `DumpKind` keeps its signature, so the dump command calls it as before. One consequence is worth knowing: dumps of lessons and groups now contain students' names, where they held only numbers before.

Tests should build a small program with one class, two lessons, a student, a teacher, a room and a group placed in the grid, reindex the lists, and check the names in each of the six kinds. They should pin down null for 0 and for a number without a record, equal lengths of `LN` and `LNNames` when one lesson is missing, the absence of free hours from `TBNames`, and null for a `Column` beyond the array. One more check should compare the old keys of a group with the stored numbers, since scripts depend on them.

@@ -4,6 +4,10 @@
  * directly. DumpAll gathers the kinds under their names by calling DumpKind. The converters only
  * read, and use three helpers to copy 1-based arrays, so entry 1 of a record's array is element 0
  * in the JSON.
+ *
+ * Records refer to each other by number. The number is always written as it is stored, and the
+ * name it stands for goes beside it under the same key with Name or Names added (Lesson and
+ * LessonName, LN and LNNames). A number that leads to no record has the name null.
  */
 #include "cli/json_dump.h"
 
@@ -41,6 +45,73 @@
   json out = json::array();
   n = std::clamp(n, 0, A::size());
   for (int i = 1; i <= n; ++i) out.push_back(a[i].get());
+  return out;
+}
+
+// The text of the record whose No another record stores. Null when no record has that No, so also
+// for the 0 that stands for none; a record whose text is empty gives "".
+template <class R, class F>
+json NameIn(const RecordList<R>& list, int no, F text) {
+  const R* r = list.Find(no);
+  if (r == nullptr) return nullptr;
+  return text(*r);
+}
+
+json LessonName(const TIOObj& io, int no) {
+  return NameIn(io.Lessons, no, [](const LessonType& l) { return l.Lesson.get(); });
+}
+
+json ClassName(const TIOObj& io, int no) {
+  return NameIn(io.Classes, no, [](const ClssType& c) { return c.Clss.get(); });
+}
+
+json StudentName(const TIOObj& io, int no) {
+  return NameIn(io.Students, no, [](const StudentType& s) { return s.Student.get(); });
+}
+
+json TeacherName(const TIOObj& io, int no) {
+  return NameIn(io.Teachers, no, [](const TeacherType& t) { return t.Name.get(); });
+}
+
+json RoomName(const TIOObj& io, int no) {
+  return NameIn(io.Rooms, no, [](const RoomType& r) { return r.Room.get(); });
+}
+
+// A group has no text of its own: it is called by its lesson and its number within the lesson, as
+// in "Fizik / 2". Null when the group or its lesson does not exist.
+json GroupName(const TIOObj& io, int no) {
+  const CommonType* g = io.Groups.Find(no);
+  const LessonType* l = g != nullptr ? io.Lessons.Find(g->Lesson) : nullptr;
+  if (l == nullptr) return nullptr;
+  return l->Lesson.get() + " / " + std::to_string(g->GroupNo);
+}
+
+// The elective class a group occupies is a position in the timetable's ClassName, not a No.
+json ColumnName(const TIOObj& io, int column) {
+  const auto& names = io.Table.ClassName;
+  if (column < 1 || column > names.size()) return nullptr;
+  return names[column].get();
+}
+
+// The names for entries 1..n of a 1-based array of numbers, n clamped as in Used. An unknown
+// number keeps its place as null, so that each name stays beside its number.
+template <class A, class F>
+json Names(const TIOObj& io, const A& a, int n, F name) {
+  json out = json::array();
+  n = std::clamp(n, 0, A::size());
+  for (int i = 1; i <= n; ++i) out.push_back(name(io, a[i]));
+  return out;
+}
+
+// The groups of an array whose position is an hour or an elective class, as an object holding only
+// the slots in use: a[3] = 17 becomes "3": the name of group 17. A free slot has no key, while a
+// slot with an unknown group has the value null.
+template <class A>
+json GroupsBySlot(const TIOObj& io, const A& a) {
+  json out = json::object();
+  for (int i = 1; i <= A::size(); ++i) {
+    if (a[i] != 0) out[std::to_string(i)] = GroupName(io, a[i]);
+  }
   return out;
 }
 
@@ -65,7 +136,7 @@
           {"Kurum_Kodu", p.Kurum_Kodu.get()}};
 }
 
-json Lesson(const LessonType& l) {
+json Lesson(const TIOObj& io, const LessonType& l) {
   // Written as an object holding only the slots that are not zero: PN[12] = 3 becomes "12": 3. The
   // loop ends at kMaxStudents; the slot kShortPlacementSlot is written under its own name below.
   json pn = json::object();
@@ -82,6 +153,7 @@
           {"SX", l.SX},
           {"PX", l.PX},
           {"SN", Used(l.SN, l.SX)},
+          {"SNNames", Names(io, l.SN, l.SX, StudentName)},
           {"PN", pn},
           {"ShortPlacement", l.PN[kShortPlacementSlot]},
           {"GX", l.GX},
@@ -100,18 +172,22 @@
           {"Clss", c.Clss.get()}, {"clc", c.clc},     {"filepathstr", c.filepathstr.get()}};
 }
 
-json Student(const StudentType& s) {
-  // LX bounds LN, and OX bounds OE, OL and OH alike, so these three come out equally long as long
-  // as OX fits each array. TB and LK are written whole.
+json Student(const TIOObj& io, const StudentType& s) {
+  // LX bounds LN and its names, and OX bounds OE, OL and OH alike, so these three come out equally
+  // long as long as OX fits each array. TB and LK are written whole; TBNames has only the hours
+  // in which the student attends a group.
   return {{"No", s.No},
           {"RecNo", s.RecNo},
           {"Id", s.Id.get()},
           {"Student", s.Student.get()},
           {"Clss", s.Clss},
+          {"ClssName", ClassName(io, s.Clss)},
           {"LX", s.LX},
           {"LN", Used(s.LN, s.LX)},
+          {"LNNames", Names(io, s.LN, s.LX, LessonName)},
           {"CX", s.CX},
           {"TB", All(s.TB)},
+          {"TBNames", GroupsBySlot(io, s.TB)},
           {"LK", All(s.LK)},
           {"OX", s.OX},
           {"OE", Texts(s.OE, s.OX)},
@@ -119,38 +195,56 @@
           {"OH", Used(s.OH, s.OX)}};
 }
 
-json Room(const RoomType& r) {
+json Room(const TIOObj& io, const RoomType& r) {
   return {{"No", r.No},           {"RecNo", r.RecNo},       {"id", r.id.get()},
-          {"Room", r.Room.get()}, {"SRoom", r.SRoom.get()}, {"TB", All(r.TB)}};
-}
-
-json Teacher(const TeacherType& t) {
+          {"Room", r.Room.get()}, {"SRoom", r.SRoom.get()}, {"TB", All(r.TB)},
+          {"TBNames", GroupsBySlot(io, r.TB)}};
+}
+
+json Teacher(const TIOObj& io, const TeacherType& t) {
   return {{"No", t.No},           {"RecNo", t.RecNo},       {"Id", t.Id.get()},
           {"Name", t.Name.get()}, {"SName", t.SName.get()}, {"Branch", t.Branch.get()},
-          {"TB", All(t.TB)}};
-}
-
-json Group(const CommonType& g) {
-  // St stops at StCount, so what lies in the slots behind the last student is not shown; HourOpen
-  // stops at kMaxHours.
-  return {{"No", g.No},           {"RecNo", g.RecNo},
-          {"Lesson", g.Lesson},   {"Teacher", g.Teacher},
-          {"Room", g.Room},       {"GroupNo", g.GroupNo},
-          {"StCount", g.StCount}, {"St", Used(g.St, g.StCount)},
-          {"Missing", g.Missing}, {"HourOpen", Used(g.HourOpen, kMaxHours)},
-          {"Quota", g.Quota},     {"Hour", g.Hour},
-          {"Column", g.Column},   {"Movable", g.Movable},
+          {"TB", All(t.TB)},      {"TBNames", GroupsBySlot(io, t.TB)}};
+}
+
+json Group(const TIOObj& io, const CommonType& g) {
+  // St and its names stop at StCount, so what lies in the slots behind the last student is not
+  // shown; HourOpen stops at kMaxHours.
+  return {{"No", g.No},
+          {"RecNo", g.RecNo},
+          {"Lesson", g.Lesson},
+          {"LessonName", LessonName(io, g.Lesson)},
+          {"Teacher", g.Teacher},
+          {"TeacherName", TeacherName(io, g.Teacher)},
+          {"Room", g.Room},
+          {"RoomName", RoomName(io, g.Room)},
+          {"GroupNo", g.GroupNo},
+          {"StCount", g.StCount},
+          {"St", Used(g.St, g.StCount)},
+          {"StNames", Names(io, g.St, g.StCount, StudentName)},
+          {"Missing", g.Missing},
+          {"HourOpen", Used(g.HourOpen, kMaxHours)},
+          {"Quota", g.Quota},
+          {"Hour", g.Hour},
+          {"Column", g.Column},
+          {"ColumnName", ColumnName(io, g.Column)},
+          {"Movable", g.Movable},
           {"Placed", g.Placed}};
 }
 
-json Table(const TableType& t) {
+json Table(const TIOObj& io) {
+  const TableType& t = io.Table;
   // The rows are collected first because these arrays have two dimensions: week[0] is WeekMap[1],
   // and open[0] and cell[0] belong to hour 1.
   json week = json::array(), open = json::array(), cell = json::array();
+  // Keyed by hour, then by elective class, both from 1; hours without a group are left out.
+  json names = json::object();
   for (int d = 1; d <= 7; ++d) week.push_back(All(t.WeekMap[d]));
   for (int h = 1; h <= kMaxHours; ++h) {
     open.push_back(All(t.CellOpen[h]));
     cell.push_back(All(t.Cell[h]));
+    const json row = GroupsBySlot(io, t.Cell[h]);
+    if (!row.empty()) names[std::to_string(h)] = row;
   }
   // ClassName and PeriodTime are written up to entry 60 whatever ClassCount and HourCount say, so
   // unused names appear as well.
@@ -164,7 +258,8 @@
           {"PeriodTime", Texts(t.PeriodTime, 60)},
           {"WeekMap", week},
           {"CellOpen", open},
-          {"Cell", cell}};
+          {"Cell", cell},
+          {"CellNames", names}};
 }
 
 json Options(const OptionType& o) {
@@ -199,27 +294,35 @@
   return out;
 }
 
+// The same for a converter that also needs io, to look up the names of other records.
+template <class R, class F>
+json List(const TIOObj& io, const RecordList<R>& list, F one) {
+  json out = json::array();
+  for (const R& r : list.items) out.push_back(one(io, r));
+  return out;
+}
+
 }  // namespace
 
 // An unknown kind leaves out untouched. A new kind needs a branch here, a name in DumpAll and one
 // in the check of the dump command's --kind.
 bool DumpKind(const TIOObj& io, const std::string& kind, json& out) {
   if (kind == "lessons")
-    out = List(io.Lessons, Lesson);
+    out = List(io, io.Lessons, Lesson);
   else if (kind == "classes")
     out = List(io.Classes, Class);
   else if (kind == "students")
-    out = List(io.Students, Student);
+    out = List(io, io.Students, Student);
   else if (kind == "rooms")
-    out = List(io.Rooms, Room);
+    out = List(io, io.Rooms, Room);
   else if (kind == "teachers")
-    out = List(io.Teachers, Teacher);
+    out = List(io, io.Teachers, Teacher);
   else if (kind == "groups")
-    out = List(io.Groups, Group);
+    out = List(io, io.Groups, Group);
   else if (kind == "programs")
     out = List(io.Progs, Program);
   else if (kind == "table")
-    out = Table(io.Table);
+    out = Table(io);
   else if (kind == "options")
     out = Options(io.Option);
   else if (kind == "global")
